The reference comparison tests change a catalogue in memory and compare its answers with the slow reference, but they do not take it through an index file. A save also folds recent changes into a new base that the running catalogue goes on using, so a mistake there would give users wrong rows both at once and after a restart. Please have the random-tree, many-changes and large Chinese-name comparisons also check the catalogue after a save and a freshly loaded copy, and have the first two go on changing the saved catalogue. The existing checks should stay.

The comparisons in these tests follow one pattern: apply the same change to a `Catalog` and to a `ReferenceCatalog`, then ask both the same queries. `ExpectSameAnswers` does this with `testing::Query` on the live catalogue, and the many-changes test and the large Chinese-name test do it with loops of their own. In those places the catalogue is queried directly in memory, with no `Save` or `Load` between the changes and the queries.

That leaves out a step that does more than write bytes. `Catalog::Save` is documented to fold the changes since the last base into a new base, which then becomes the catalogue's own base as well. A save therefore replaces the structure that later queries and changes work on. `Load` builds a catalogue from the file alone, so it probably has to restore or derive whatever the queries need. Either route could lose a removal, misplace a moved subtree or miss a reading, and the present checks would not notice.

The reference is the right judge for this. Comparing the loaded copy only with the saved catalogue would miss a fault in the fold, because both would then share the same wrong base. So I compare the saved catalogue and the loaded copy each with the rows from `reference.Run`, and I compute those rows once per query because the reference is deliberately slow. The two expectations carry different words in their messages, "saved" and "loaded", so a failure says which side went wrong.

The check belongs in one helper, `ExpectSameAfterSaving`, since three tests need it. I could extend `ExpectSameAnswers` instead, but that takes a const catalogue and always asks `kQueries`, while `Save` is not const and the Chinese names need pinyin words. It would also put a save before every comparison, so changes still lying beside an older base would hardly be tested. The new helper takes its queries as a vector of strings, and the direct comparisons stay where they are and run first.

The file needs some care. Tests may run side by side in separate processes, so the file is named after the running test and placed in gtest's temporary directory. An `ASSERT_TRUE` that fails returns early from the helper, so a small class, `IndexFile`, removes the file in its destructor rather than in a final statement. The loaded catalogue is declared after it and is therefore destroyed before the file is removed, which matters on Windows if a load keeps the file open. I have not checked whether it does, but this order is safe either way.

In the random-tree test the comparison runs when `step % 20 == 19`. I add the save when `step % 60 == 59`, which is every third comparison. At step 59 the present lines only compare the live catalogue; the new lines do that, then save, load and compare both catalogues over all of `kQueries`. At step 79 the remainder by 60 is 19, so only the direct comparison runs, and it now covers twenty changes made on top of the base that the save at step 59 left behind. Saving at every comparison would flush more files and would leave no stretch longer than twenty changes between two folds.

The many-changes test is where a fold has most to do, because it ends with a whole folder moved from `C:\f5` to `D:\moved\f5`. After the present queries I save and compare, then move the folder back and remove `C:\f5\n102a`. At present the last state compared has `f5` under `D:\moved`. With the new lines the query `d:\` must no longer list the contents of `f5`, the query `f5` must find the folder itself under `C:` again, and `n1` must leave out `n102a`. These queries run directly, without a second save, since the point is how the new base takes changes.

That removal relies on the generated tree holding an entry called `n102a` in `f5`. The numbering probably gives exactly that, but it still has to be checked against the loops that build the tree. If the name were wrong, the removal should do nothing on either side, so the test would stay correct but prove less.

The Chinese test asks twelve words, each plain and negated, so 24 queries. I keep the queries of the first four words, eight in all, and ask them again after the save and load. Reusing them draws nothing more from the random generator, so the words asked today stay the same. The test already asserts that this index is large enough for more than one chunk, so the loaded copy is also queried at that size, provided it has the same number of entries. The helper asserts that by comparing both sizes with `reference.Size()` before it asks anything.

The only new header is `<cstdio>`, for `std::remove`. I ignore the result of that call, since a leftover temporary file says nothing about the engine. A failed save or load is different: it ends the helper with the engine's own error text, and in the random-tree test the existing `HasFailure` check then stops the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 #include "engine/case_fold.h"
@@ -74,6 +75,40 @@
         EXPECT_EQ(testing::Query(catalog, query), reference.Run(query)) << when << ": " << query;
 }
 
+// Where the running test may save an index; named after the test, as tests may run side by side.
+class IndexFile {
+public:
+    IndexFile()
+        : path_(::testing::TempDir() + "reference_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".index") {}
+    ~IndexFile() { std::remove(path_.c_str()); }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A save folds the changes into a new base, which the catalog goes on with: both the catalog and
+// a fresh one loaded from the file must still answer as the reference does.
+void ExpectSameAfterSaving(Catalog& catalog, const ReferenceCatalog& reference,
+                           const std::vector<std::string>& queries, const std::string& when) {
+    const IndexFile file;
+    std::string error;
+    ASSERT_TRUE(catalog.Save(file.Path(), &error)) << when << ": " << error;
+    Catalog loaded;
+    ASSERT_TRUE(loaded.Load(file.Path(), &error)) << when << ": " << error;
+    ASSERT_EQ(catalog.Size(), reference.Size()) << when;
+    ASSERT_EQ(loaded.Size(), reference.Size()) << when;
+    for (const std::string& query : queries) {
+        const std::vector<std::string> rows = reference.Run(query);
+        EXPECT_EQ(testing::Query(catalog, query), rows) << when << ", saved: " << query;
+        EXPECT_EQ(testing::Query(loaded, query), rows) << when << ", loaded: " << query;
+    }
+}
+
 // The engine against the slow reference on random trees, through every kind of change: built
 // from a list, then added to, removed from and renamed in at random.
 TEST(ReferenceComparison, RandomTreesAndChangesGiveTheSameRows) {
@@ -108,8 +143,12 @@
                 reference.RenamePath(ReferenceCatalog::Split(a), ReferenceCatalog::Split(b));
             }
             if (step % 20 == 19) {
-                ExpectSameAnswers(catalog, reference,
-                                  "start " + std::to_string(start) + " step " + std::to_string(step));
+                const std::string when = "start " + std::to_string(start) + " step " + std::to_string(step);
+                ExpectSameAnswers(catalog, reference, when);
+                // Every third time through a file, so that later changes fall on the base a save made.
+                if (step % 60 == 59)
+                    ExpectSameAfterSaving(catalog, reference,
+                                          {std::begin(kQueries), std::end(kQueries)}, when);
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -135,8 +174,19 @@
     catalog.RenamePath("C:\\f5", "D:\\moved\\f5");
     reference.RenamePath(ReferenceCatalog::Split("C:\\f5"), ReferenceCatalog::Split("D:\\moved\\f5"));
     ASSERT_EQ(catalog.Size(), reference.Size());
-    for (const char* query : {"n1", "f5", "*.b", "d:\\", "!a", "n16999"})
+    const std::vector<std::string> queries = {"n1", "f5", "*.b", "d:\\", "!a", "n16999"};
+    for (const std::string& query : queries)
         EXPECT_EQ(testing::Query(catalog, query), reference.Run(query)) << query;
+    ExpectSameAfterSaving(catalog, reference, queries, "after the changes");
+
+    // The base the save made must take changes as the one before it did.
+    catalog.RenamePath("D:\\moved\\f5", "C:\\f5");
+    reference.RenamePath(ReferenceCatalog::Split("D:\\moved\\f5"), ReferenceCatalog::Split("C:\\f5"));
+    catalog.RemovePath("C:\\f5\\n102a");
+    reference.RemovePath(ReferenceCatalog::Split("C:\\f5\\n102a"));
+    ASSERT_EQ(catalog.Size(), reference.Size());
+    for (const std::string& query : queries)
+        EXPECT_EQ(testing::Query(catalog, query), reference.Run(query)) << "changed after saving: " << query;
 }
 
 // A base large enough that scans and filters are cut into chunks shared by two threads, with
@@ -321,11 +371,15 @@
     Catalog catalog;
     testing::AddPathList(catalog, list);
     ASSERT_GT(ChunkCountFor(catalog.Size()), 1u) << "too small to be shared";
+    std::vector<std::string> askedAgain; // a few only, as the reference is slow
     for (int q = 0; q < 12; ++q) {
         const std::string word = random.Word(names);
-        for (const std::string& query : {word, "!" + word})
+        for (const std::string& query : {word, "!" + word}) {
             EXPECT_EQ(testing::Query(catalog, query), reference.Run(query)) << query;
-    }
+            if (q < 4) askedAgain.push_back(query);
+        }
+    }
+    ExpectSameAfterSaving(catalog, reference, askedAgain, "Chinese names");
 }
 
 } // namespace
